The Player window system test covers one course of events: the connection holds and the musician leaves. Nothing here shows that a Player whose connection drops while the Host turns the page comes back by itself, without asking for the PIN again, and lands on the Host's new page. Nor does it check what the window shows when the Host ends the show, or that leaving closes the connections. Please cover these cases end to end as well. The test should also join the Host it published, even when another Host is listed before it.

The present test is a single pass: the lobby finds the published service, the musician joins, the Host turns to page index 1, and the musician clicks the leave button. The page turn is sent over a connection that nothing has disturbed, and the only exit is the one the musician chooses. Two situations that matter most on a real stand, a lost connection and a show ended by the Host, never reach the window in this test.

The simulator already offers what these situations need. `dropConnections()` closes the Players' connections, `navigate()` moves the Host whether or not anyone is connected, and `end()` announces the end of the show with a reason. It also emits `playerGreeted` and reports `openConnections()`. So the gap lies in the test and not in the tools, and no other file has to change.

I want to keep the whole way in, wrong PIN included, for each situation. Separate test functions would need either a second copy of the setup or a fixture that takes over every local object, and both are large for what differs. What differs is one step before the page turn and one at the exit. A data function with a column for each of these fits better, and the existing checks then run for every row.

The rows are "the musician leaves", "the link drops at a page turn" and "the Host ends the show". The first has both flags false and performs every step that the test performs today. The second sets `linkDrops` and the third sets `hostEnds`. I don't combine the two flags in a fourth row, because the steps don't depend on each other and every row costs a complete join.

Running the body three times in one process raises a question that a single run did not. The main scheduler is built on `this`, the test object, which lives across all rows. A task or timer still waiting when a row's locals are destroyed could then probably fire during the next row. I can't tell from these lines whether each such task guards itself, so I give the scheduler a `QObject` local to the row. It is declared first, so it outlives the queues and the controller, and whatever is still posted to it ends with it.

The second consequence is the service name. avahi-daemon may need a moment to withdraw the service of the previous row, and a lobby that starts browsing early could still list it. If every row published "Stage Left", the test could match a stale entry with the old port. Each row therefore has its own name: "Stage Left", "Stage Right" and "Orchestra Pit".

A distinct name alone is not enough, because the present code only waits until the name is listed and then clicks `join-follow`. `LobbyView` joins the Host last clicked while it is listed, and otherwise the first one. Suppose the list holds "Another Stage" in row 0 and "Stage Left" in row 1. The wait succeeds today because "Stage Left" matches, yet the click joins "Another Stage", and the test later fails for a reason unrelated to the Player.

With the new lines the same list gives the index of row 1. The test scrolls to that index and clicks the centre of its rectangle in the list's viewport, and only then presses the join button, so "Stage Left" is joined. I look the row up again after typing the name instead of keeping the index from the wait, because Hosts can come and go in between. The wait itself checks the same condition as before: a match for the name exists, with the same role and starting row.

For the drop, the order of the two calls is what makes the case meaningful. The connections are dropped first and the Host turns to index 1 afterwards, so the turn cannot be counted on to arrive as an ordinary message. The Player has to dial again, be greeted and learn the current position from the Host. `PlayerConnection` redials along its ladder, whose first step is 0.25 s, so the existing 20 s limit leaves ample room.

Take a run in which the Host has greeted the Player once before the drop. `greetings` is then 1, and the row waits until the spy's count exceeds 1. In the steady row the count plays no part and the turn goes out exactly as it does now. After the greeting, the existing check applies to both: the displayed key must differ from `first` and the surface must show paper. I compare with the earlier count instead of a fixed number, since how many greetings one join produces is the simulator's affair.

Right after the new greeting the row also requires that `pinEntry()` is null. The musician has typed the right PIN once, and `PlayerConnection` keeps it for the join. A Player that came back but put the PIN screen over the music would fail a musician in mid-performance, even though the page underneath was right. Checking at the moment of the greeting is stricter than checking after the page arrives.

For the Host's ending, I considered comparing `currentWidget()` with `root.ended()`, but `EndedView` is only forward-declared by the headers I know, so the conversion to `QWidget *` would not compile without another include. `RootView` shows the lobby, the ended screen or the stage. Requiring that the current widget is neither the stage nor the lobby therefore says the same thing. This has to be polled, because the message crosses the network first.

When the musician leaves, the immediate comparison with the lobby stays as it is, without polling. After it I add a wait for `openConnections()` to reach 0. The window could show the lobby while the Player still held its connections to the Host, and today the test would not notice. This one needs a timeout, since closing runs on the connection queue and the Host learns of it only when its sockets report it. It also runs in the drop row, so connections made after the redial are covered too.

The chrome is still shown before the leave button is clicked, and `prepareForTermination()` still closes every row, whichever exit it takes. The test function keeps its name, so anything that selects it by name still works and now runs all three rows. The description at the top of the test has to mention the two further rows, because it tells only of the musician who follows a page turn and leaves.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -32,7 +33,9 @@
 // connection, asset queue and ALSA MIDI input, shows the window, and drives the lobby, PIN entry
 // and stage with QTest. The Host is an in-process HostSimulator that requires a PIN and is
 // published through avahi-daemon. The musician finds the Host, is refused a wrong PIN, joins with
-// the right one, sees an engraved page, follows a page turn and leaves. Waits allow 20 s.
+// the right one, sees an engraved page, follows a page turn and leaves. Two more rows take the same
+// way in: in one the connections drop just before the page turn, in the other the Host ends the
+// show before the musician leaves. Waits allow 20 s.
 constexpr int waitMs = 20000;
 
 // Whether a surface shows paper: an engraved page is mostly white.
@@ -55,12 +58,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aMusicianJoinsWithAPinReadsAndLeaves_data()
+    {
+        // Every row publishes under its own name, so that a Host of an earlier row which is still
+        // listed is not taken for this row's.
+        QTest::addColumn<QString>("serviceName");
+        QTest::addColumn<bool>("linkDrops");
+        QTest::addColumn<bool>("hostEnds");
+        QTest::newRow("the musician leaves") << u"Stage Left"_s << false << false;
+        QTest::newRow("the link drops at a page turn") << u"Stage Right"_s << true << false;
+        QTest::newRow("the Host ends the show") << u"Orchestra Pit"_s << false << true;
+    }
+
     void aMusicianJoinsWithAPinReadsAndLeaves()
     {
+        QFETCH(QString, serviceName);
+        QFETCH(bool, linkDrops);
+        QFETCH(bool, hostEnds);
+
+        // The main scheduler's context lives as long as the row, so that nothing still waiting at
+        // its end runs during the next one.
+        QObject mainContext;
         QTemporaryDir home;
         SerialQueue connectionQueue(u"player.connection"_s);
         SerialQueue assetQueue(u"player.assets"_s);
-        EventLoopScheduler main(this);
+        EventLoopScheduler main(&mainContext);
         MemoryDefaultsStore defaults;
         // The home directory and the in-memory defaults keep the controller's files and settings
         // out of the real user's.
@@ -79,15 +101,22 @@
         HostSimulator host(sampleShow(), options);
         QVERIFY(host.listen(QHostAddress(qEnvironmentVariable("PGW_TEST_ADDRESS"))));
         AvahiServicePublisher publisher(
-            u"Stage Left"_s, NetworkEndpoint::serviceType, host.port(), {"e2e=2", "auth=1"});
+            serviceName, NetworkEndpoint::serviceType, host.port(), {"e2e=2", "auth=1"});
+        QSignalSpy greeted(&host, &HostSimulator::playerGreeted);
 
         auto *hosts = root.lobby()->findChild<QListView *>(u"host-list"_s);
         // The lobby list shows the Host once its display text matches the published name,
-        // searching from the first row.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !hosts->model()->match(hosts->model()->index(0, 0), Qt::DisplayRole, u"Stage Left"_s).isEmpty(),
-            waitMs);
+        // searching from the first row. Until then the index is invalid.
+        const auto listedHost = [&] {
+            const QAbstractItemModel *model = hosts->model();
+            return model->match(model->index(0, 0), Qt::DisplayRole, serviceName).value(0);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(listedHost().isValid(), waitMs);
         QTest::keyClicks(root.lobby()->findChild<QLineEdit *>(u"player-name"_s), u"Jo"_s);
+        // Without a click the lobby would join the first Host listed, which may be another one.
+        const QModelIndex row = listedHost();
+        hosts->scrollTo(row);
+        QTest::mouseClick(hosts->viewport(), Qt::LeftButton, {}, hosts->visualRect(row).center());
         QTest::mouseClick(root.lobby()->findChild<QPushButton *>(u"join-follow"_s), Qt::LeftButton);
 
         // pinEntry() stays null until the PIN view exists, so the pointer is checked before use.
@@ -113,16 +142,36 @@
         QVERIFY(!root.pinEntry());
 
         const QString first = stage->displayedPageKey();
+        const qsizetype greetings = greeted.count();
+        // The link drops before the turn, so the Player has to come back by itself and learn from
+        // the Host where it stands now.
+        if (linkDrops)
+            host.dropConnections();
         host.navigate(1);
+        if (linkDrops) {
+            QTRY_VERIFY_WITH_TIMEOUT(greeted.count() > greetings, waitMs);
+            // The PIN given once is enough for coming back.
+            QVERIFY(!root.pinEntry());
+        }
         // After the Host turns to page index 1, the displayed key must change and the new page
         // must also show paper.
         QTRY_VERIFY_WITH_TIMEOUT(stage->displayedPageKey() != first && firstPageShown(), waitMs);
 
-        // The chrome is made visible before the leave button is clicked.
-        root.stage()->setChromeVisible(true);
-        QTest::mouseClick(root.stage()->findChild<QToolButton *>(u"leave"_s), Qt::LeftButton);
-        // Leaving switches back to the lobby at once; this is checked without polling.
-        QCOMPARE(root.currentWidget(), static_cast<QWidget *>(root.lobby()));
+        if (hostEnds) {
+            host.end(u"That was the last number"_s);
+            // The root view shows the lobby, the ended screen or the stage, so this leaves the
+            // ended screen.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                root.currentWidget() != root.stage() && root.currentWidget() != root.lobby(), waitMs);
+        } else {
+            // The chrome is made visible before the leave button is clicked.
+            root.stage()->setChromeVisible(true);
+            QTest::mouseClick(root.stage()->findChild<QToolButton *>(u"leave"_s), Qt::LeftButton);
+            // Leaving switches back to the lobby at once; this is checked without polling.
+            QCOMPARE(root.currentWidget(), static_cast<QWidget *>(root.lobby()));
+            // The Host sees the connections close a little later.
+            QTRY_COMPARE_WITH_TIMEOUT(host.openConnections(), 0, waitMs);
+        }
         controller.prepareForTermination();
     }
 };
